Several building and music chat actions are never heard doing their ordinary work in these tests. Nobody speaks "play down" or types a place for the kept object. No test hears a plain build accepted, and none checks that speakers saved under a name can be loaded again.

Please cover these cases. "play down" should meet the same refusals as the other play lines, and the down, random and up modes should each be seen to change even when play is refused. A break in any of these would go unnoticed today.

The test dialect decides which actions a test can reach at all, because an action runs only when an entry carrying its command hears the line. In the building part the dialect has `{do_build_set_bot_zxyar}` under "place here", which takes the bot's own place, but no entry for `{do_build_set_zxyar}`, the form that takes a typed place. In the music part `{do_play_up}` is there and `{do_play_down}` is not. Both actions could therefore break without a spoken line showing it.

The first step is to give each of them an entry. "place at" goes directly before "place here", and "play down" directly before "play up", so each pair stands together. Both use `Entry` without parts of its own, like the neighbouring play entries, so the answer is the bare number of the outcome. Adding them should not disturb existing lines, since no current line begins with either phrase.

For building, the useful question is whether a typed place reaches the object that gets built. The new test says "place at 2n 3w 1a 45" and then "build". No model is set at that point, so the build should be refused, and the refusal names the kept place: "P0 2.000n 3.000w 1.00a 45.0° 0.0t 0.0r". Under the present dialect the same typed line matches no entry that would run the action, so the kept object would stay where it was.

I deliberately do not check the direct answer to "place at". Its outcome number is a detail I would only be inferring from "place here", and the place named by the next "build" is stronger evidence, because it shows what was stored. The test also checks that the bot's own target still reads "12.500n 5.000w 2.00a 90.0°". That separates setting the object's place from moving the bot, which a mix-up between the two place actions could confuse.

After "model sign.rwx" the same "build" should be accepted with "P1" and the same coordinates. `CountToDo()` should then be 1 and `BuildAnswerPending` true, whereas both are checked to be 0 and false after the refusal. The test that follows covers a queue with no room, where even a build with a model is refused. The new one supplies the opposite case, and the two together pin both sides of that decision. I leave seeding out of it, because a second request while an answer is pending is a different question.

For the play lines, `ThePlayGateRefusesInItsOrder` walks a list called `plays` through each state of the gate. Putting "play down" in that list is enough to give it the same expectations as the others, starting with "P5" while neither songs nor speakers are loaded. A separate test would only repeat the sequence of states, and the two copies could drift apart.

The mode check needs more care. At present it sets the mode to down, says "play up" outside the world, and expects "P2" together with mode 2. That proves the order of mode and gate for one word only. I turn it into three rows: "play down" with mode 1, "play random" with mode 0 and "play up" with mode 2. These numbers agree with `TDJManager`, where `SetModeRandom`, `SetModeDown` and `SetModeUp` pass 0, 1 and 2 to `SetPlayMode`.

The order of the rows matters. The mode is set to up before the loop, so "play down" has to change 2 to 1, "play random" has to change 1 to 0, and "play up" has to change 0 to 2. A word that left the mode alone would fail in its own row, and the failure message names the line. Ending on up also leaves the manager in the mode that the present check leaves behind, so the steps after `SetInWorld(true)` start from the same point as before.

For saving, the dependable check is a round trip. "load speakers kept" first answers "P3 kept.qsp", because no such file exists yet. The test then loads `two`, says "save speakers kept" and looks for `kept.qsp` in the `CustomSpeakers` folder. It empties the list with `FreeSpeakers()` before loading, so the single speaker found afterwards can only come from the saved file. Asking for the missing file before anything is loaded keeps that refusal from having any bearing on the list that is saved.

Reading the saved file line by line would be an alternative, but it would tie the test to the layout of the file. The model "speaker.rwx" coming back shows that the content survived. As with "place at", I leave the number that "save speakers" answers unchecked, since the file and the reload say more. No new include should be needed: the file test uses `std::filesystem`, and the manager, the build queue and the kept object are reached through the bot as they already are in these tests.

@@ -63,6 +63,7 @@
     Entry("{do_query_zx}", "query at", {"P0", "P1 {coords_cell} {coords_sector}", "P2", "P3", "P4 {coords_cell}"}) +
     Entry("{do_query}", "query again", {"P0 {coords_cell}", "P1 {coords_cell}"}) +
     Entry("{do_query_stop}", "query stop") +
+    Entry("{do_build_set_zxyar}", "place at") +
     Entry("{do_build_set_bot_zxyar}", "place here", {"P0", "P1 {coords} {coords_cell} {coords_sector}"}) +
     Entry("{do_build_model}", "model", {"P0", "P1 {build_model}"}) +
     Entry("{do_build_action}", "action", {"P0", "P1 {coords}"}) +
@@ -73,7 +74,8 @@
     Entry("{do_load_midilist}", "load songs", {"P0", "P1 {midi_count}", "P2", "P3"}) +
     Entry("{do_load_speakers}", "load speakers", {"P0", "P1 {customspeakers_file}", "P2", "P3 {customspeakers_file}"}) +
     Entry("{do_save_speakers}", "save speakers") + Entry("{do_play_continuous}", "play continuous") +
-    Entry("{do_play_once}", "play once") + Entry("{do_play_midi}", "play midi") + Entry("{do_play_up}", "play up") +
+    Entry("{do_play_once}", "play once") + Entry("{do_play_midi}", "play midi") +
+    Entry("{do_play_down}", "play down") + Entry("{do_play_up}", "play up") +
     Entry("{do_play_random}", "play random") + Entry("{do_play_next}", "play next") +
     Entry("{do_play_pause}", "play pause") + Entry("{do_play_stop}", "play stop") +
     Entry("{do_speaker_zxyar}", "speaker at") + Entry("{do_speaker_action_create}", "speaker create") +
@@ -307,6 +309,22 @@
   EXPECT_EQ(Bot().Mason->CountToDo(), 1);
 }
 
+TEST_F(WorldChatActionsTest, ABuildTakesThePlaceTypedAndLeavesTheBotWhereItIs) {
+  // The place typed is read back from the lines that follow, which name the place of the kept
+  // object: that shows what was stored, whatever "place at" itself answers.
+  Owner("place at 2n 3w 1a 45");
+  EXPECT_EQ(Owner("build"), "P0 2.000n 3.000w 1.00a 45.0\xB0 0.0t 0.0r") << "no model yet";
+  EXPECT_EQ(Bot().Mason->CountToDo(), 0);
+  EXPECT_FALSE(Bot().Survey->BuildAnswerPending);
+  EXPECT_EQ(Place(), "12.500n 5.000w 2.00a 90.0\xB0") << "only the object is placed";
+
+  // With a model the same build is queued, still at the place typed and not at the bot's.
+  EXPECT_EQ(Owner("model sign.rwx"), "P1 sign.rwx");
+  EXPECT_EQ(Owner("build"), "P1 2.000n 3.000w 1.00a 45.0\xB0 0.0t 0.0r");
+  EXPECT_EQ(Bot().Mason->CountToDo(), 1);
+  EXPECT_TRUE(Bot().Survey->BuildAnswerPending);
+}
+
 TEST_F(WorldChatActionsTest, ARequestTheFullQueueRefusesIsNoSuccess) {
   // With room for no request at all, even a build with a model set has to be refused, and it must
   // not leave an answer pending that would never come.
@@ -343,7 +361,8 @@
 };
 
 TEST_F(MusicChatActionsTest, ThePlayGateRefusesInItsOrder) {
-  const Strings plays = {"play continuous", "play once", "play midi", "play up", "play random", "play next"};
+  const Strings plays = {"play continuous", "play once",   "play midi", "play down",
+                         "play up",         "play random", "play next"};
   // Nothing is loaded yet, so this refusal stands for both lacks at once. Loading the songs below
   // turns it into P3, for the speakers alone.
   for (const std::string& line : plays) EXPECT_EQ(Owner(line), "P5") << line << ": no songs, no speakers";
@@ -368,11 +387,17 @@
   EXPECT_EQ(Db("load speakers two"), "P2");
   EXPECT_EQ(Db("play pause"), "P2");
   EXPECT_EQ(Db("speaker model"), "P2");
-  // The mode is set to down first, so that the "play up" refused outside the world can be seen to
-  // have changed it.
-  DJ().SetModeDown();
-  EXPECT_EQ(Db("play up"), "P2");
-  EXPECT_EQ(DJ().PlayMode(), 2) << "the mode changes before the gate";
+  // The mode is set to up first, and each line asks for another mode than the one before it left,
+  // so that every line refused outside the world can be seen to have changed it.
+  struct ModeRow {
+    std::string line;
+    int mode;
+  } const modes[] = {{"play down", 1}, {"play random", 0}, {"play up", 2}};
+  DJ().SetModeUp();
+  for (const ModeRow& row : modes) {
+    EXPECT_EQ(Db(row.line), "P2") << row.line;
+    EXPECT_EQ(DJ().PlayMode(), row.mode) << row.line << ": the mode changes before the gate";
+  }
   Bot().SetInWorld(true);
   // Songs and speakers are loaded and the bot is back in its world, so the gate now lets the line
   // through and song 1 becomes a request.
@@ -454,6 +479,19 @@
   }
 }
 
+TEST_F(MusicChatActionsTest, SpeakersSavedUnderANameAreLoadedFromItAgain) {
+  EXPECT_EQ(Owner("load speakers kept"), "P3 kept.qsp") << "not saved yet";
+  ASSERT_EQ(Owner("load speakers two"), "P1 two.qsp");
+  Owner("save speakers kept");
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("User/_DeeJay/CustomSpeakers/kept.qsp")));
+  // The list is emptied in between, so the speaker found afterwards comes from the saved file.
+  DJ().FreeSpeakers();
+  ASSERT_EQ(DJ().SpeakerCount(), 0);
+  EXPECT_EQ(Owner("load speakers kept"), "P1 kept.qsp");
+  ASSERT_EQ(DJ().SpeakerCount(), 1);
+  EXPECT_EQ(DJ().Speaker(0)->GetModel(), "speaker.rwx");
+}
+
 TEST_F(MusicChatActionsTest, TheSpeakerWordsSayNothing) {
   EXPECT_EQ(Owner("speaker at 1n 1w"), "");
   EXPECT_EQ(Owner("create speaker"), "");
